`textesgroupes` loses cells. On a grid where some cell belongs to no complete hexagon, that cell appears in the definition texts only if the puzzle gives it one of the seven difficulty codes. A cell that is never shown as a given, code 0, is written nowhere, so a grid read back from the texts lacks it and no longer matches the generated puzzle. Such cells should be named in the texts, without a value, in the short line form and ahead of the "%code" groups. Grids made only of complete hexagons must keep exactly the texts they get today.

`textesgroupes` describes a puzzle in two parts. It first writes one "X" word per entry of `g.gethexas()`, and then, for each value in `codes`, the cells whose puzzle code equals that value. The reader of the texts can therefore learn that a cell exists in two ways only: it lies in a written hexagon, or it has a word of its own in a "%code" group.

A cell can miss both. `gethexas` holds the complete hexagons, while a grid can also contain cells that belong only to partial ones, because definition lines may name a single cell. When the puzzle gives such a cell code 0, which means it is never shown as a given, no group matches it and no hexagon covers it. The comment on `codes` even says that such a cell gets no line. That is harmless inside a hexagon, but outside one it drops the cell from the shape.

Take a grid with the hexagon at the origin and one extra cell, `AAA:AB`, with code 0. Today the first text is "X", and the groups that follow contain only cells of the hexagon, so the extra cell is gone. With the new lines the first text is "X,A3:AB", and the cell survives. If the same cell has code 90 and solution value 4, it is written as "A3WSK" under "%90" both before and after, since a word with a value already names the cell and a bare word would only repeat it.

The condition for a bare word is thus that no hexagon covers the cell and no group writes it. For the first half I keep a flag per cell, set while the hexagon loop runs. For the second half I want the very test the groups use, so that the two cannot drift apart. `codeecrit` returns the cell's code when it is one of `codes`, and 0 otherwise, including for a cell beyond the end of `p.codes`. The group loop compares against its result, which selects the same cells as the present size check followed by the equality, because `code` there always comes from `codes`.

Finding the cells of a hexagon is the job `formedelagrille` already does around each lattice point: it calls `topocasespotcethexa`, pops the names and looks each one up with `numerodelacase`. I move that walk into `casesautour` and use it in both places. `formedelagrille` still subtracts 1 from each number and still pushes a group for every point, even an empty one, so the shape it returns does not change. I could instead ask for each cell whether one of its three corners is a complete hexagon, but that needs a second way of naming things and gains nothing.

Another option is to write every cell of the grid as a bare word and leave coverage out of it. That would be simpler, but it would lengthen the texts of ordinary grids and change output that is correct today. Writing the partial hexagons as "X" words would be wrong, because an "X" word stands for all six cells and would add cells that the grid does not have.

The bare words go into the same list as the hexagon words, so `regroupe` writes them with the empty head and applies its usual length limit. Their position matters: they must come before the first "%code" text, because a reader that carries a percentage forward could otherwise attach one to them. The list no longer holds only hexagons, so I rename it `forme`.

For the wording of a bare cell I reuse the parse and rewrite step at the end of `lignedecase`, moved into `lignecourte`. `clagridefiligne` prints a cell without a value as its path followed by ":AB" or ":AF", so the cell's own name is valid input as it stands. I do not pass 0 as the value to `lignedecase`: it would produce the letter 'O', which the line grammar reads as a value from its other letter range.

The known generation code builds its grid from hexagon centres before it asks for the texts, so every cell there is covered, no bare word is added and the output stays identical. A puzzle without codes, such as one from a generation that was stopped, has `codeecrit` return 0 everywhere, so its uncovered cells get bare words and its shape is still complete.

A test should build a grid from "X" and "A3:AB", give the extra cell code 0 and check that the first text is "X,A3:AB". It should then give the cell code 90 and check that it appears once, under "%90", with no bare word. A third case, made of hexagons only with some codes at 0, should pin the present texts. It is also worth feeding the first case back through `setfromgrivecdef` and comparing the number of cells, since I infer from the line grammar that the bare form is accepted there and that still has to be checked.

@@ -2,6 +2,7 @@
 // texts.
 #include "grid/generation/grilleforme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "grid/generation/formes.h"
@@ -16,11 +17,43 @@
 namespace {
 
 // The difficulty codes in the order textesgroupes writes their groups. A cell whose code in the
-// puzzle matches none of these seven gets no line.
+// puzzle matches none of these seven is in no group.
 constexpr short codes[] = {120, 100, 95, 90, 85, 80, 75};
 // Length limit used by regroupe. A text is closed before the comma and the next word would take it
 // past this many characters.
 constexpr size_t longueurtexte = 80;
+
+// The code under which the puzzle's groups write cell c, 0 when no group does.
+short codeecrit(const solver::generated_puzzle& p, short c) {
+    const auto i = static_cast<size_t>(c - 1);
+    if (i >= p.codes.size()) return 0;
+    const short code = p.codes[i];
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes) ? code : 0;
+}
+
+// The numbers of the grid's cells around a lattice point, given by its path. A name that
+// numerodelacase does not know (0) is dropped.
+std::vector<short> casesautour(const clagrivora& g, const char* point) {
+    gstring autour;
+    gstring nom;
+    topocasespotcethexa(&autour, point);
+    std::vector<short> cases;
+    while (autour.notempty()) {
+        depilemot(nom, autour.adr());
+        const short c = g.numerodelacase(nom.adr());
+        if (c > 0) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The short form of a definition line.
+std::string lignecourte(const char* texte) {
+    clagridefiligne ligne;
+    ligne.setfromlignecond(texte);
+    gstring court;
+    ligne.givelignecourt(&court);
+    return court.adr();
+}
 
 // The short form of the line giving value v and state letter etat to the
 // grid's cell c.
@@ -36,11 +69,7 @@
     texte += ab ? 'W' : 'V';
     texte += static_cast<char>('O' + v);
     texte += etat;
-    clagridefiligne ligne;
-    ligne.setfromlignecond(texte.c_str());
-    gstring court;
-    ligne.givelignecourt(&court);
-    return court.adr();
+    return lignecourte(texte.c_str());
 }
 
 // Append words to texts, each text starting with tete and kept short.
@@ -69,20 +98,11 @@
     g.fautunetabledescases();
     g.fautunelivopoint();
     std::vector<std::vector<int>> groupes;
-    gstring autour;
-    gstring nom;
     const lichavo& points = g.getpoints();
     for (short i = 1; i <= points.effectif(); ++i) {
-        // Each point's word list is popped name by name. A name that numerodelacase does not know
-        // (0) is dropped. Every point still adds a group, even an empty one, so groups stay in
-        // point order.
-        topocasespotcethexa(&autour, points.adr(i));
+        // Every point adds a group, even an empty one, so groups stay in point order.
         std::vector<int> groupe;
-        while (autour.notempty()) {
-            depilemot(nom, autour.adr());
-            const short c = g.numerodelacase(nom.adr());
-            if (c > 0) groupe.push_back(c - 1);
-        }
+        for (const short c : casesautour(g, points.adr(i))) groupe.push_back(c - 1);
         groupes.push_back(std::move(groupe));
     }
     return solver::shape(g.getnbcases(), groupes);
@@ -110,23 +130,31 @@
 }
 
 void textesgroupes(clagrivora& g, const solver::generated_puzzle& p, lichavo* textes) {
-    std::vector<std::string> hexagones;
+    std::vector<std::string> forme;
+    std::vector<bool> couverte(static_cast<size_t>(g.getnbcases()), false);
     clavochemin chemin;
     gstring compact;
     const lichavo& hexas = g.gethexas();
     for (short h = 1; h <= hexas.effectif(); ++h) {
         chemin.setchemin(hexas.adr(h));
         chemin.givecompacte(&compact);
-        hexagones.push_back(std::string("X") + compact.adr());
+        forme.push_back(std::string("X") + compact.adr());
+        for (const short c : casesautour(g, hexas.adr(h))) couverte[static_cast<size_t>(c - 1)] = true;
     }
-    regroupe("", hexagones, textes);
+    // A cell that no hexagon covers and no group writes is named here without a value, else the
+    // texts would lose it. These words come before the first "%code" so that they take no code.
+    for (short c = 1; c <= g.getnbcases(); ++c) {
+        if (!couverte[static_cast<size_t>(c - 1)] && codeecrit(p, c) == 0)
+            forme.push_back(lignecourte(g.getcases().adr(c)));
+    }
+    regroupe("", forme, textes);
     for (const short code : codes) {
         std::vector<std::string> lignes;
         for (short c = 1; c <= g.getnbcases(); ++c) {
             const auto i = static_cast<size_t>(c - 1);
-            // The size check keeps cells beyond the puzzle's arrays out. Each matching cell is
-            // written with its solution value and state 'K'.
-            if (i < p.codes.size() && p.codes[i] == code) {
+            // codeecrit keeps cells beyond the puzzle's codes out. Each matching cell is written
+            // with its solution value and state 'K'.
+            if (codeecrit(p, c) == code) {
                 lignes.push_back(lignedecase(g, c, p.solution[i], 'K'));
             }
         }
